The panel image tests repeat their own mechanics. Pixel positions are written out as index arithmetic with a literal 24, the black count on the button face lives in a lambda inside the toolbar test, and the resource test spells out the bitmap and splash artwork checks once per group of ids. The copies already differ: toolbar bitmaps are checked for 24 x 22, while level bitmaps are only checked for being present. Please remove this repetition, keep all existing expectations, hold the level bitmaps to the same size, and have failures of these resource checks name the id.

The repetition in these tests comes in two forms. One is pixel access: the bevel check and the toolbar test both compute a row-major index by hand, with 24 as the row length. The other is resource checking: the same sequence of load, check and delete is written three times, and the lookup of the packed splash artwork is written twice. The repetition costs more than space, because the copies do not check the same things.

The clearest difference is in the resource test. For the ids in kToolbarImageIds it loads the bitmap, asserts that it is not null, reads its size and expects 24 by 22. For the level images and for LEVEL_PRESSED_IMAGE it only expects a non-null bitmap. If the bitmap under id 1201, which is the off image of level 1, were registered as 16 by 16, the present lines would accept it. Nothing in the test suggests that level buttons deserve a weaker check than toolbar buttons.

I therefore want one function, ExpectButtonBitmap, that takes the instance and an id and performs the complete toolbar version of the check. With it, the 16 by 16 bitmap under 1201 fails on both width and height, and both messages carry the id. The added size expectation should hold for the program as it stands: MakeLevelImage and MakeLevelPressedImage produce button rasters that ExpectBevel already requires to be 24 by 22, and the registration probably passes on each raster's own width and height. That last step happens in the panel resource code, so it is the one assumption I rely on.

The alternative is a helper that only checks presence, with the size check left in the toolbar loop. That would keep the level checks exactly as they are, but it would also preserve the difference that the duplication created. A size parameter is no better, since every caller would pass the same two numbers. A single strict check is simpler to read and drops no expectation.

Moving the null assertion into a helper changes what a failure does. ASSERT_NE returns from the function that contains it, so today a missing toolbar bitmap ends the whole test at the first bad id. Inside ExpectButtonBitmap it ends only that call, and the loop goes on to the next id. The test still fails, and it now reports all missing ids in one run. The early return also means that neither GetBitmapSize nor DeleteObject receives a null bitmap, whereas the present level loop calls DeleteObject even after its EXPECT_NE has failed.

The splash artwork gets the same treatment with ExpectSplashArt, which takes the id, the bits per pixel and the number of colours. At present both pointers are asserted before any field is read, so a missing SPLASH_ART_256 hides whatever is wrong with SPLASH_ART_16 and also skips the program icon check. With one call per picture, a missing 256-colour picture is reported with its id, 278, and the 16-colour picture and the icon are still examined.

I considered deriving the colour count from the depth as a shift, because 8 bits give 256 entries and 4 bits give 16. I prefer to pass both numbers. The calls then show the literal values that the test expects, just as the present lines do, and the expectation does not depend on a formula that a reader has to evaluate.

For pixel access I want a small PixelAt that takes x and y and uses the raster's own width as the row length. The bevel check reads r.pixels[10 * 24 + 23] today, which is index 263, and the reader has to work out that this is the right edge in row 10. PixelAt(r, 23, 10) computes the same index for a raster 24 pixels wide and states the position directly. The other three positions translate the same way: (10, 0) and (0, 10) for the light edges, and (10, 21) for the dark bottom edge. The coordinate order does swap, since the row comes first in the index expression and x comes first in the call, so those four need care.

The faceBlack lambda becomes CountOnFace, next to Count and with the same parameters, a raster and a colour. It skips two pixels on each side by using the raster's width and height. For a 24 by 22 button that gives x from 2 to 21 and y from 2 to 19, which are the 360 pixels the lambda visits now. Taking the limits from the raster has one more benefit: when ExpectBevel has already failed on a wrong size, its ASSERT_EQ does not stop the calling test, and the lambda would then index with the wrong row length. The new loop stays within the size that the raster declares.

I do not replace the 24 and 22 in the size assertions with BUTTON_WIDTH and BUTTON_HEIGHT, although the image header offers them. The drawing code most likely uses those same constants, so a comparison against them would still pass if someone changed a constant by accident. The literals pin the real size, and they belong in the two places that state it: ExpectBevel for the drawn raster and ExpectButtonBitmap for the registered bitmap.

One expectation in the toolbar test is needlessly indirect: the pressed glyph is checked with EXPECT_EQ(faceBlack(pressed) > 10, true). If the count were 7, the failure would report only that false is not true. Written as EXPECT_GT on CountOnFace, the condition is the same and the message shows the 7. The checks for the up and off glyphs keep their limits, more than 10 black pixels and exactly 0.

These are test helpers, so the cases that use them are the test. What must still be pinned down is the full range of ids: three images for every toolbar button, an up and an off image for levels 1 to 64, the one pressed image, both splash depths and the program icon. The loops keep their bounds and the icon check stays as it is. The helpers sit in the file's unnamed namespace like Count and ExpectBevel, so they cannot clash with other test files, and no new include is needed.

@@ -17,16 +17,26 @@
   return n;
 }
 
+uint32_t PixelAt(const Raster& r, int x, int y) { return r.pixels[y * r.width + x]; }
+
+// Pixels of the colour on the button's face, two pixels in from each edge.
+int CountOnFace(const Raster& r, uint32_t colour) {
+  int n = 0;
+  for (int y = 2; y < r.height - 2; ++y)
+    for (int x = 2; x < r.width - 2; ++x) n += PixelAt(r, x, y) == colour ? 1 : 0;
+  return n;
+}
+
 // Outer bevel pixels: top-left light and bottom-right dark when raised.
 void ExpectBevel(const Raster& r, bool raised) {
   ASSERT_EQ(r.width, 24);
   ASSERT_EQ(r.height, 22);
   const uint32_t light = raised ? COLOUR_WHITE : COLOUR_BLACK;
   const uint32_t dark = raised ? COLOUR_BLACK : COLOUR_WHITE;
-  EXPECT_EQ(r.pixels[0 * 24 + 10], light);
-  EXPECT_EQ(r.pixels[10 * 24 + 0], light);
-  EXPECT_EQ(r.pixels[21 * 24 + 10], dark);
-  EXPECT_EQ(r.pixels[10 * 24 + 23], dark);
+  EXPECT_EQ(PixelAt(r, 10, 0), light);
+  EXPECT_EQ(PixelAt(r, 0, 10), light);
+  EXPECT_EQ(PixelAt(r, 10, 21), dark);
+  EXPECT_EQ(PixelAt(r, 23, 10), dark);
   EXPECT_GT(Count(r, COLOUR_LIGHT_GREY), 200);  // a light-grey face
 }
 
@@ -40,15 +50,9 @@
     ExpectBevel(off, true);
     // Glyph ink: black when up or pressed; the off glyph has no black
     // inside the face, only grey with its white emboss.
-    auto faceBlack = [](const Raster& r) {
-      int n = 0;
-      for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 22; ++x) n += r.pixels[y * 24 + x] == COLOUR_BLACK ? 1 : 0;
-      return n;
-    };
-    EXPECT_GT(faceBlack(up), 10) << glyph;
-    EXPECT_EQ(faceBlack(pressed) > 10, true) << glyph;
-    EXPECT_EQ(faceBlack(off), 0) << glyph;
+    EXPECT_GT(CountOnFace(up, COLOUR_BLACK), 10) << glyph;
+    EXPECT_GT(CountOnFace(pressed, COLOUR_BLACK), 10) << glyph;
+    EXPECT_EQ(CountOnFace(off, COLOUR_BLACK), 0) << glyph;
     EXPECT_GT(Count(off, COLOUR_DARK_GREY), Count(up, COLOUR_DARK_GREY) + 5) << glyph;
     // The pressed glyph sits one pixel lower right.
     EXPECT_NE(up.pixels, pressed.pixels);
@@ -92,36 +96,35 @@
   EXPECT_EQ(MakeSplashArt(24).width, 0);  // only palette depths
 }
 
+// A button image registered under id: a 24 x 22 bitmap.
+void ExpectButtonBitmap(desk::Instance inst, int id) {
+  desk::Bitmap b = desk::LoadBitmap(inst, id);
+  ASSERT_NE(b, nullptr) << id;
+  int w = 0, h = 0;
+  EXPECT_TRUE(desk::GetBitmapSize(b, &w, &h)) << id;
+  EXPECT_EQ(w, 24) << id;
+  EXPECT_EQ(h, 22) << id;
+  desk::DeleteObject(b);
+}
+
+// Splash artwork registered under id, with its depth and colour table size.
+void ExpectSplashArt(desk::Instance inst, int id, int bits, int colours) {
+  const desk::PackedDib* art = desk::FindPackedDib(inst, id);
+  ASSERT_NE(art, nullptr) << id;
+  EXPECT_EQ(art->bitsPerPixel, bits) << id;
+  EXPECT_EQ(art->colourCount, colours) << id;
+}
+
 using PanelResourcesTest = DesktopTest;
 
 TEST_F(PanelResourcesTest, EveryImageIsRegisteredUnderItsId) {
   for (const ToolbarImageIds& ids : kToolbarImageIds)
-    for (int id : {ids.up, ids.pressed, ids.off}) {
-      desk::Bitmap b = desk::LoadBitmap(inst, id);
-      ASSERT_NE(b, nullptr) << id;
-      int w = 0, h = 0;
-      EXPECT_TRUE(desk::GetBitmapSize(b, &w, &h));
-      EXPECT_EQ(w, 24);
-      EXPECT_EQ(h, 22);
-      desk::DeleteObject(b);
-    }
+    for (int id : {ids.up, ids.pressed, ids.off}) ExpectButtonBitmap(inst, id);
   for (int level = 1; level <= 64; ++level)
-    for (int id : {LevelUpImageId(level), LevelOffImageId(level)}) {
-      desk::Bitmap b = desk::LoadBitmap(inst, id);
-      EXPECT_NE(b, nullptr) << id;
-      desk::DeleteObject(b);
-    }
-  desk::Bitmap pressed = desk::LoadBitmap(inst, LEVEL_PRESSED_IMAGE);
-  EXPECT_NE(pressed, nullptr);
-  desk::DeleteObject(pressed);
-  const desk::PackedDib* art256 = desk::FindPackedDib(inst, SPLASH_ART_256);
-  const desk::PackedDib* art16 = desk::FindPackedDib(inst, SPLASH_ART_16);
-  ASSERT_NE(art256, nullptr);
-  ASSERT_NE(art16, nullptr);
-  EXPECT_EQ(art256->bitsPerPixel, 8);
-  EXPECT_EQ(art256->colourCount, 256);
-  EXPECT_EQ(art16->bitsPerPixel, 4);
-  EXPECT_EQ(art16->colourCount, 16);
+    for (int id : {LevelUpImageId(level), LevelOffImageId(level)}) ExpectButtonBitmap(inst, id);
+  ExpectButtonBitmap(inst, LEVEL_PRESSED_IMAGE);
+  ExpectSplashArt(inst, SPLASH_ART_256, 8, 256);
+  ExpectSplashArt(inst, SPLASH_ART_16, 4, 16);
   EXPECT_NE(desk::LoadIcon(inst, ICON_PROGRAM), nullptr);
 }
 
